Several cell-button tests would still pass if the code under test did nothing. The combo's outer width is 15 both before and after the two size setters run. A held button is checked only after the grid shrinks, so a press that was never recorded looks the same. The read-only and drop-down-list checks have no matching positive case, and the combo's hit area is only sampled at a few points in one row. Make these tests show the effect itself: where a button lies, what switches it off and on again, what each size setter contributes, and that shrinking in either direction forgets a hot or held button.

The weakest spot is the button-size test. It reads an outer width of 15 for a combo, calls SetDefaultButtonWidth(13) and SetButtonEdgeWidth(1), and expects 15 again. The two changes cancel each other out, so two setters that ignored their arguments would pass just as well. The same doubt applies to other checks here: they confirm an end state that is also the state of a program in which nothing happened.

The grid declares a default button width of 11 and a default edge width of 2. The outer width is therefore 11 + 2 * 2 = 15 at the start and 13 + 2 * 1 = 15 at the end. Between the two setter calls it should be 13 + 2 * 2 = 17, a value the present test never reads. Reading it there separates the setters: 15 becomes 17 through the width, and 17 becomes 15 through the edge. If both setters were inert, the present checks would see 15 twice and pass, while the new one would see 15 where it expects 17.

I keep the pair 13 and 1 instead of choosing numbers that don't cancel, because the existing expectation of 15 is still a valid check of the combined result. I also read the public DefaultButtonWidth and ButtonEdgeWidth after their setters. If the 17 ever fails, those two reads show whether the value was not stored or was not used in the measurement.

The spin button has a milder form of the same gap. Its height is only measured after SetSpinButtonHeight(5), where it is 2 * 5 + 1 + 2 = 13. The default spin height is 9, so with the edge already at 1 the height before the call should be 2 * 9 + 1 + 2 = 21. Measuring it first shows the setter moving the result from 21 to 13. I take this reading after the edge has changed, because the existing expression does not say which of its terms depend on the edge.

The shrink test has the most misleading check. It calls PressCellButton({2, 4}), shrinks to 3 rows and expects PressedButtonCell to be -1,-1. That is also the value the field starts with, so a press that recorded nothing would satisfy it. I assert that the cell reads 2,4 right after the press, and I make it an ASSERT because the rest of the test means nothing without it. I also give column 2 a btNormal button first, so that the test presses a cell that really has one.

That test also covers only one direction for each kind of button: the hot cell goes when the columns shrink, and the pressed cell goes when the rows shrink. A separate test swaps the two. The hot button sits in 3,5 and the grid shrinks to 4 rows; then 3,4 is pressed and the grid shrinks to 2 columns. Each cell is asserted to be set before the grid shrinks. The coordinates are probably compared in the same way in both cases, but a slip that checks only one axis for one kind of cell would go unnoticed today.

In the mode test, the comment says that edit mode is restored so that read-only is the only remaining reason for an inactive button. Nothing proves that. If the return to gmEdit left the button dead, the read-only check would pass for the wrong reason. I move the return to edit mode into the loop and expect the button at x = 150 to react after gmListBox and again after gmBrowse. The loop then ends in edit mode with the button known to be active, and I adjust the comment to say so.

The read-only part gets its own contrast as well. With column 1 read-only, a combo in column 2 still has to react, which shows that the flag belongs to the column and not to the whole grid. Clearing the flag has to bring column 1 back. The point I use for column 2 is x = 214. That column starts at 164 and is 64 wide, so its 15-pixel button runs from 213 to 227.

The drop-down-list test says that the plain style leaves the text part outside the button, but it only checks x = 110 there. A program that reported no button at all in the plain style would pass. I use five points instead: 100, 110 and 148 in the text part, and 149 and 150 on the button. The plain style has to give false for the first three and true for the last two, while ddDropDownList has to give true for all five.

Going back to the earlier style has to restore the first pattern, so that the style is shown to work in both directions. I read the style from the column before changing it and put that value back, which avoids assuming which enumerator is the default. I also check that column 2, which has no button, does not become one when column 1 takes the list style. I leave x = 163 out of the list-style points, because it is the last pixel of the cell, where the grid line lies, and whether the whole cell includes it is a separate question.

For the hit area, the present samples are 148, 149, 163, 164 and 120, in row 2 only. A button with a hole at x = 155, or one that is right only in row 2, would pass. A small helper on the fixture collects the x positions across the client area for which PointInButton answers true, and another builds the expected run of positions. Comparing the two lists covers the edges and the interior at once. I keep the samples, because their messages are more direct when a single edge moves.

The scan goes through rows 1 to 5, in the first and the last pixel line of each, and expects 149 to 163 each time. I assert that RowTop is not negative first, because -1 means that a row is off screen, and the later mismatch would then be hard to read. I don't scan just above or below a row. The samples only establish that the 14 lines of a row count, and I would rather not add an expectation that rests on a guess.

The statement that column 2 has no button also deserves a contrast. A further test finds no button pixels for that column, gives it a combo, and expects 213 to 227 while column 1 keeps 149 to 163. Setting column 1 to btNone then has to empty its own list. This ties the hit area to the column's button type and to its position, where the present check at x = 150 tests a point that lies outside column 2 anyway.

I considered changing the button width and checking that the hit area follows it. It probably does, since the 15-pixel area matches the outer width, but that link still has to be checked in the grid's code, so I leave it out. The existing expectations all stay, and the only new dependency is the standard vector header. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "grid/window/Grid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace grid {
 namespace {
@@ -27,8 +29,26 @@
     grid.SetGridLines(glBoth);
     grid.Model().Col(1).SetButtonType(btCombo);
   }
+  // The x positions across the client area, at height y, that lie on the button of a cell.
+  std::vector<int> ButtonPixels(int col, int row, int y)
+  {
+    std::vector<int> pixels;
+    for (int x = 0; x < grid.ClientWidth(); ++x)
+      if (grid.PointInButton(x, y, col, row))
+        pixels.push_back(x);
+    return pixels;
+  }
   TtsGrid grid;
 };
+
+// The x positions from first to last, both included.
+std::vector<int> PixelRange(int first, int last)
+{
+  std::vector<int> pixels;
+  for (int x = first; x <= last; ++x)
+    pixels.push_back(x);
+  return pixels;
+}
 
 TEST(CellButtons, AComboButtonCoversTheRightEndOfItsCell)
 {
@@ -48,6 +68,28 @@
                         Case{164, top + 1, false}, Case{120, top + 1, false}})
     EXPECT_EQ(g.grid.PointInButton(c.x, c.y, 1, 2), c.inside) << c.x << "," << c.y - top;
   EXPECT_FALSE(g.grid.PointInButton(150, top + 1, 2, 2));  // no button in column 2
+  // The button has no holes and lies at the same place in every row, in the row's first and last
+  // pixel line alike.
+  for (int row = 1; row <= g.grid.Rows(); ++row) {
+    const int rowTop = RowTop(g.grid, row);
+    ASSERT_GE(rowTop, 0) << row;
+    for (int y : {rowTop, rowTop + 13})
+      EXPECT_EQ(g.ButtonPixels(1, row, y), PixelRange(149, 163)) << row << "," << y - rowTop;
+  }
+}
+
+TEST(CellButtons, AColumnHasAButtonOnlyWhileItsButtonTypeGivesItOne)
+{
+  ButtonGrid g;
+  const int top = RowTop(g.grid, 2);
+  ASSERT_EQ(ColLeft(g.grid, 2), 164);
+  EXPECT_TRUE(g.ButtonPixels(2, 2, top).empty());
+  // Column 2 covers x = 164 to 227, so its combo button takes 213 to 227; column 1 keeps its own.
+  g.grid.Model().Col(2).SetButtonType(btCombo);
+  EXPECT_EQ(g.ButtonPixels(2, 2, top), PixelRange(213, 227));
+  EXPECT_EQ(g.ButtonPixels(1, 2, top), PixelRange(149, 163));
+  g.grid.Model().Col(1).SetButtonType(btNone);
+  EXPECT_TRUE(g.ButtonPixels(1, 2, top).empty());
 }
 
 TEST(CellButtons, ButtonsAreInactiveInReadOnlyCellsAndInTheListAndBrowseModes)
@@ -66,25 +108,46 @@
   for (TtsGridMode mode : {gmListBox, gmBrowse}) {
     g.grid.SetGridMode(mode);
     EXPECT_FALSE(g.grid.IsButtonActive(150, top + 1, 1, 1, btCombo)) << int(mode);
-  }
-  // Edit mode is restored first so that read-only is the only reason left for the button to be
-  // inactive.
-  g.grid.SetGridMode(gmEdit);
+    // Back in edit mode the same button reacts again.
+    g.grid.SetGridMode(gmEdit);
+    EXPECT_TRUE(g.grid.IsButtonActive(150, top + 1, 1, 1, btCombo)) << int(mode);
+  }
+  // The loop ends in edit mode with the button active, so read-only is the only reason left for
+  // the button to be inactive.
   g.grid.Model().Col(1).SetReadOnly(true);
   EXPECT_FALSE(g.grid.IsButtonActive(150, top + 1, 1, 1, btCombo));
+  // Only column 1 is read-only: a combo in column 2, whose button starts at x = 213, still reacts.
+  g.grid.Model().Col(2).SetButtonType(btCombo);
+  EXPECT_TRUE(g.grid.IsButtonActive(214, top + 1, 2, 1, btCombo));
+  g.grid.Model().Col(1).SetReadOnly(false);
+  EXPECT_TRUE(g.grid.IsButtonActive(150, top + 1, 1, 1, btCombo));
 }
 
 TEST(CellButtons, ADropDownListComboTakesTheWholeCell)
 {
   ButtonGrid g;
   const int top = RowTop(g.grid, 1);
-  // With the plain drop-down style, x = 110 is in the text part of the cell, left of the button.
-  EXPECT_FALSE(g.grid.IsOverCellButton(110, top + 1, 1, 1));
+  const TtsDropDownStyle plain = g.grid.Model().Col(1).DropDownStyle();
+  struct Case {
+    int x;
+    bool onButton;
+  };
+  // With the plain drop-down style, x = 100 to 148 is the text part of the cell, left of the
+  // button, which starts at 149.
+  const Case cases[] = {{100, false}, {110, false}, {148, false}, {149, true}, {150, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(g.grid.IsOverCellButton(c.x, top + 1, 1, 1), c.onButton) << c.x;
   g.grid.Model().Col(1).SetDropDownStyle(ddDropDownList);
   // With the drop-down-list style the whole cell acts as the button, so both the text part and the
   // button part count.
-  EXPECT_TRUE(g.grid.IsOverCellButton(110, top + 1, 1, 1));
-  EXPECT_TRUE(g.grid.IsOverCellButton(150, top + 1, 1, 1));
+  for (const Case& c : cases)
+    EXPECT_TRUE(g.grid.IsOverCellButton(c.x, top + 1, 1, 1)) << c.x;
+  // The style of column 1 gives column 2, which has no button, none either.
+  EXPECT_FALSE(g.grid.IsOverCellButton(170, top + 1, 2, 1));
+  // Back in the plain style only the button part counts again.
+  g.grid.Model().Col(1).SetDropDownStyle(plain);
+  for (const Case& c : cases)
+    EXPECT_EQ(g.grid.IsOverCellButton(c.x, top + 1, 1, 1), c.onButton) << c.x;
 }
 
 TEST(CellButtons, AButtonAtRestHasABackgroundOnlyWhereItShowsAFace)
@@ -127,10 +190,17 @@
   ButtonGrid g;
   // The default combo outer width of 15 before any setter is called.
   EXPECT_EQ(g.grid.ButtonOuterSize(btCombo).cx, 15);
+  // The two changes below cancel each other out, so the width is measured between them: 13 with
+  // the default edges of 2 gives 17.
   g.grid.SetDefaultButtonWidth(13);
+  EXPECT_EQ(g.grid.DefaultButtonWidth, 13);
+  EXPECT_EQ(g.grid.ButtonOuterSize(btCombo).cx, 17);
   g.grid.SetButtonEdgeWidth(1);
+  EXPECT_EQ(g.grid.ButtonEdgeWidth, 1);
   // A button width of 13 with edges of 1 again gives an outer width of 15.
   EXPECT_EQ(g.grid.ButtonOuterSize(btCombo).cx, 15);
+  // The default spin height of 9 is measured first, so that the setter's effect shows.
+  EXPECT_EQ(g.grid.ButtonOuterSize(btVertSpin).cy, 2 * 9 + 1 + 2);
   g.grid.SetSpinButtonHeight(5);
   // A spin button's outer height is twice the spin height plus 3, here 2 * 5 + 1 + 2 = 13.
   EXPECT_EQ(g.grid.ButtonOuterSize(btVertSpin).cy, 2 * 5 + 1 + 2);
@@ -155,11 +225,30 @@
   // Dropping column 3 removes the hot cell's column, and the hot cell resets to -1,-1.
   g.grid.SetCols(2);
   EXPECT_EQ(g.grid.HotButtonCell, (TGridCoord{-1, -1}));
-  // A pressed button in row 4 is forgotten the same way once the grid shrinks to 3 rows.
+  // A pressed button in row 4 is forgotten the same way once the grid shrinks to 3 rows. The press
+  // is checked first, because -1,-1 is also what the grid holds before any press.
+  g.grid.Model().Col(2).SetButtonType(btNormal);
   g.grid.PressCellButton({2, 4});
+  ASSERT_EQ(g.grid.PressedButtonCell, (TGridCoord{2, 4}));
   g.grid.SetRows(3);
   EXPECT_EQ(g.grid.PressedButtonCell, (TGridCoord{-1, -1}));
 }
 
+TEST(CellButtons, AHotButtonGoesWithItsRowAndAHeldOneWithItsColumn)
+{
+  ButtonGrid g;
+  g.grid.Model().Col(3).SetButtonType(btNormal);
+  // Row 5 is the last row, so the hot cell goes with the first row that is cut off.
+  g.grid.SetHotButton({3, 5});
+  ASSERT_EQ(g.grid.HotButtonCell, (TGridCoord{3, 5}));
+  g.grid.SetRows(4);
+  EXPECT_EQ(g.grid.HotButtonCell, (TGridCoord{-1, -1}));
+  // Row 4 stays in the grid, so only the loss of column 3 can release the pressed button.
+  g.grid.PressCellButton({3, 4});
+  ASSERT_EQ(g.grid.PressedButtonCell, (TGridCoord{3, 4}));
+  g.grid.SetCols(2);
+  EXPECT_EQ(g.grid.PressedButtonCell, (TGridCoord{-1, -1}));
+}
+
 }  // namespace
 }  // namespace grid
